In the backlog, captions and choice labels each take a single row, however long they are. A long caption loses both its start and its end off the page, and a long choice runs under the scroll bar and off the right edge, so the player cannot read back what was shown. Speaker tags have the same weakness. Text that is too wide should continue on further rows, clear of the scroll bar. Picking at the foot of the page should also skip an entry that continues below it whenever another entry ends on the page; today it can return the cut-off one.

The backlog exists so that the player can read back what the game has shown. Messages already serve that purpose, because `Lay` cuts their text every `kRowChars` characters, which is 30. The other kinds of text get no such treatment. A speaker tag, a caption and a choice each become exactly one `Row`, and nothing checks whether that row fits on a page 640 pixels wide.

Captions fail in the most visible way. The present code places one at 320 minus half its measured width, and that expression goes negative once the text is wider than the page. Suppose a full-width character takes 16 pixels, which is probably right for the 12-point font. A caption of 50 characters is then 800 pixels wide and starts at x = -80. Since text drawing clips to its target, the first five and the last five characters are lost, and scrolling only moves rows vertically.

Choices fail on one side only. The label is drawn from `kLeft`, which is 40, behind an arrow and a space that take about 24 pixels. With 45 full-width characters the row ends at 784, so only 36 characters lie on the page at all. The 36th of them also sits where the scroll bar is drawn, because the thumb starts at x = 624. A very long speaker tag overruns in the same manner, although tags are probably short in practice.

The remedy is to break by measured width. I add a helper, `Wrap`, that takes a text and the room available and returns the pieces that fit. It first measures what remains and takes all of it if it fits, so a short text comes back whole after one measurement. Otherwise it grows the piece one character at a time for as long as the measured width stays within the limit.

I considered reusing the 30-character rule from messages, since it sits in the same function. That rule copies the message window's own line length, which is the right model for messages. Applied to captions and choices, it would break a 33-character choice that fits on one row today, and it would split half-width text at roughly half the available width. Measuring changes the layout only where the text really runs out of room, so messages keep their rule and the rest goes by pixels.

The right-hand limit should be the scroll bar and not the page edge. The bar's position currently exists only as the literals 624, 626, 627 and 629 in the drawing code. If the wrapping relied on a separate number, the two could drift apart, so I name the left edge `kBarLeft` and express the bar's boxes relative to it. The values work out the same, and the bar is drawn exactly where it is now. I apply the limit even when the history is too short to need a bar, so that an entry's rows do not depend on how many other entries there are.

For captions the limit has to be symmetric, because they are centred. The room is twice the distance from the middle to the bar, which is 608 pixels, or 38 characters of 16 pixels. The 50-character caption becomes a row of 38 starting at x = 16 and a row of 12 starting at x = 224. Each row is centred by its own width, which keeps the short last row in the middle. A caption of 39 or 40 such characters, which just fits the page today but reaches under the bar, now takes two rows as well.

For choices I keep the arrow on the first row only. Repeating it would make one picked choice look like several. The further rows start at `kLeft` plus the arrow's measured width, so they line up under the label. The room for the label is therefore 624 - 40 - 24, or 560 pixels, and the 45-character example becomes rows of 35 and 10 characters. A choice that fits is still a single row at `kLeft` with the same text and colour as before.

A few edge cases in `Wrap` need care. It must always take at least one character, or a limit narrower than a single glyph would loop forever. An empty text must still yield one empty piece, because an empty caption or choice produces one row today. Blanks at a break are skipped, since a leading space would shift a continuation row, and trailing blanks alone should not create a row that looks empty. I don't look for word boundaries: messages don't either, and in Japanese text an early full-width space would leave an oddly short row.

More entries spanning several rows bring out a second fault, in `EntryAtFoot`. Its declaration promises the last entry shown in full at the foot of the page. The loop checks only the very last visible row for an entry that continues below. When that row is rejected, the loop steps up one row, and there the condition is simply true. If that row belongs to the same entry, the cut-off entry is returned after all.

A message with a tag and two rows of text already shows this. Say the page ends after the tag and the first text row. The present code rejects the text row, because the row below it has the same `entry`, then accepts the tag row and returns that message. An entry is rejected correctly only when a single row of it is visible. `ReadingComforts` picks this entry while the backlog is scrolled back, so the player would go to a message whose end is still below the page.

The direct cure is to decide once which entry is cut off. The row just below the page tells me: if it exists, its `entry` is the one that continues, and a blank row there gives -1. The loop then skips blank rows and every row of that entry, and returns the first other entry it meets. In the example above, that is the entry before the message. Any entry that ends on the page still counts, even if its start lies above the top, which is how the present code treats it too.

One case would get worse if I stopped there. The page holds 25 rows, so a sufficiently long message can fill it entirely and still continue below. No entry ends on such a page, and the loop finds nothing. The present code returns that long message, and picking it is a sensible result, so I keep it as the fallback by taking the entry on the last visible row. An empty result in that position would make the pick do nothing for no reason the player could see.

The rest should follow without further work. Every continuation row carries the same entry index `n`, so mapping a row back to its entry still works on any of them. A test should use a rasterizer with fixed character widths and check that a 50-character caption and a 45-character choice add rows to the scroll range, while short ones do not. It should also scroll so that two of a message's three rows show at the foot and expect `EntryAtFoot` to give the entry before it. A last case should fill the page with one long message and expect that message back.

@@ -1,9 +1,9 @@
 /*
  * Keeps up to kCapacity recent message, caption and choice entries, and on Open lays them into
- * text rows and draws the visible rows over a dimmed copy of the presented picture, with a scroll
- * bar when they overflow. Scroll and ScrollPage redraw with the rasterizer kept from Open, and
- * EntryAt and EntryAtFoot map the page back to entries counted from the newest. Close hides the
- * page and drops the picture and rows.
+ * text rows, breaking what is too wide for one, and draws the visible rows over a dimmed copy of
+ * the presented picture, with a scroll bar when they overflow. Scroll and ScrollPage redraw with
+ * the rasterizer kept from Open, and EntryAt and EntryAtFoot map the page back to entries counted
+ * from the newest. Close hides the page and drops the picture and rows.
  */
 #include "comfort/Backlog.h"
 
@@ -20,6 +20,13 @@
 constexpr size_t kRowChars = 30;
 // The view is 480 less 48, 432 pixels, which holds 25 rows of 17.
 constexpr int kViewHeight = 480 - 2 * kTop;
+// Captions are centred on the middle of the 640-pixel page.
+constexpr int kMiddle = 320;
+// The scroll bar's left edge. Tags, captions and choices are broken to end before it, whether or
+// not the bar is drawn, so an entry's rows do not depend on the length of the history.
+constexpr int kBarLeft = 624;
+// Stands before a picked choice label.
+constexpr char16_t kArrow[] = u"→ ";
 constexpr uint32_t kWhite_ = Rgb(255, 255, 255);
 constexpr uint32_t kPicked = Rgb(255, 0, 0);      // a picked choice label
 constexpr uint32_t kBar = Rgb(192, 192, 192);
@@ -27,6 +34,27 @@
 uint32_t Dim(uint32_t c) {
   // A quarter of the light is left: text stays readable on any picture.
   return Rgb(RedOf(c) / 4, GreenOf(c) / 4, BlueOf(c) / 4);
+}
+
+// Breaks `text` into pieces at most `width` pixels wide. A text that fits comes back whole, and an
+// empty one as a single empty piece.
+std::vector<Text> Wrap(FontRasterizer& fonts, const Font& font, const Text& text, int width) {
+  const TextView all = text;
+  std::vector<Text> lines;
+  size_t at = 0;
+  do {
+    size_t n = all.size() - at;
+    if (fonts.TextWidth(all.substr(at), font) > width) {
+      // At least one character is taken, however narrow the room, so the loop always ends.
+      n = 1;
+      while (at + n < all.size() && fonts.TextWidth(all.substr(at, n + 1), font) <= width) ++n;
+    }
+    lines.push_back(text.substr(at, n));
+    at += n;
+    // Blanks at a break would only shift the next piece, or make a piece of nothing else.
+    while (at < all.size() && IsBlank(all[at])) ++at;
+  } while (at < all.size());
+  return lines;
 }
 
 }  // namespace
@@ -102,18 +130,33 @@
     if (!rows_.empty()) rows_.push_back(Row{{}, 0, 0});
     switch (e.kind) {
       case BacklogEntry::Kind::Message:
-        if (!e.tag.empty()) rows_.push_back(Row{e.tag, e.colour, kLeft, n});
+        if (!e.tag.empty())
+          for (const Text& line : Wrap(fonts, page.font, e.tag, kBarLeft - kLeft))
+            rows_.push_back(Row{line, e.colour, kLeft, n});
         // Messages break every 30 characters, not by pixel width.
         for (size_t at = 0; at < e.text.size(); at += kRowChars)
           rows_.push_back(Row{e.text.substr(at, kRowChars), e.colour, kLeft, n});
         break;
       case BacklogEntry::Kind::Caption:
-        // Captions are centred on the 640-pixel width by their measured width.
-        rows_.push_back(Row{e.text, kWhite_, 320 - fonts.TextWidth(e.text, page.font) / 2, n});
+        // Each row of a caption is centred by its own measured width. The room is the same on both
+        // sides of the middle, so a full row stays clear of the bar.
+        for (const Text& line : Wrap(fonts, page.font, e.text, 2 * (kBarLeft - kMiddle)))
+          rows_.push_back(Row{line, kWhite_, kMiddle - fonts.TextWidth(line, page.font) / 2, n});
         break;
-      case BacklogEntry::Kind::Choice:
-        rows_.push_back(Row{u"→ " + e.text, kPicked, kLeft, n});
+      case BacklogEntry::Kind::Choice: {
+        // Only the first row has the arrow, so one choice does not look like several; the others
+        // line up under the label.
+        const int indent = fonts.TextWidth(kArrow, page.font);
+        bool head = true;
+        for (const Text& line : Wrap(fonts, page.font, e.text, kBarLeft - kLeft - indent)) {
+          if (head)
+            rows_.push_back(Row{kArrow + line, kPicked, kLeft, n});
+          else
+            rows_.push_back(Row{line, kPicked, kLeft + indent, n});
+          head = false;
+        }
         break;
+      }
     }
   }
 }
@@ -137,16 +180,22 @@
 
 std::optional<size_t> Backlog::EntryAtFoot() const {
   if (!IsOpen() || rows_.empty()) return std::nullopt;
-  const int last = std::min(static_cast<int>(rows_.size()), FirstShown() + VisibleRows()) - 1;
-  // From the bottom row upward, an entry's row is accepted unless it is the last visible row and
-  // the entry continues below the page.
-  for (int r = last; r >= FirstShown(); --r) {
+  const int total = static_cast<int>(rows_.size());
+  const int first = FirstShown();
+  const int last = std::min(total, first + VisibleRows()) - 1;
+  // The entry of the row just below the page: if any of its rows are shown, it is cut off there.
+  // -1 when that row is blank or there is none.
+  const int cut = last + 1 < total ? rows_[static_cast<size_t>(last + 1)].entry : -1;
+  // From the bottom row upward, the first entry that ends on the page; all rows of the cut one are
+  // passed over, not just the last.
+  for (int r = last; r >= first; --r) {
     const int e = rows_[static_cast<size_t>(r)].entry;
-    // Shown in full: its next row is shown too, or there is none.
-    if (e >= 0 && (r == last ? r + 1 == static_cast<int>(rows_.size()) || rows_[static_cast<size_t>(r + 1)].entry != e : true))
-      return entries_.size() - 1 - static_cast<size_t>(e);
-  }
-  return std::nullopt;
+    if (e >= 0 && e != cut) return entries_.size() - 1 - static_cast<size_t>(e);
+  }
+  // No entry ends on the page: the one at the foot is too long for it, and is the one being read.
+  const int foot = rows_[static_cast<size_t>(last)].entry;
+  if (foot < 0) return std::nullopt;
+  return entries_.size() - 1 - static_cast<size_t>(foot);
 }
 
 void Backlog::Draw(FontRasterizer& fonts) {
@@ -166,8 +215,9 @@
     // placed by first against total minus shown.
     const int thumb = std::max(8, kViewHeight * shown / total);
     const int y = kTop + (kViewHeight - thumb) * first / (total - shown);
-    FillBox(page, 626, kTop, 627, kTop + kViewHeight, Dim(kBar));
-    FillBox(page, 624, y, 629, y + thumb, kBar);
+    // The thumb is 5 pixels wide, with the 1-pixel track behind its middle.
+    FillBox(page, kBarLeft + 2, kTop, kBarLeft + 3, kTop + kViewHeight, Dim(kBar));
+    FillBox(page, kBarLeft, y, kBarLeft + 5, y + thumb, kBar);
   }
   page.Refresh();
 }
